The random click test never compares what a click reports with what it did to the game, so a missing redraw or a jump that erases too much could go unnoticed. Check after each random click that the redraw flag, message and peg count fit the changed cells.

The random test records pegsBefore, makes one click and then examines the state that results. Of the outcome, the test reads only Message, and only in one direction: a WinNotice must leave fewer than two pegs. Redraw is not compared with anything there, and neither is a jump that leaves a single peg without announcing the win. Redraw presumably tells the window to repaint, so a wrong false would leave a stale picture on screen while the board itself is correct.

I want to derive the expected outcome from the cells that really changed. ChangedSince already lists the playfield cells that differ from an earlier state, so a snapshot taken just before the click is enough. The alternative is to predict each click from the rules, but that would duplicate HandleClick inside the test and could repeat its mistakes. Classifying by the number of changed cells stays independent of how the click was decided.

There are three cases. Without a redraw, the whole game must equal the snapshot, which also covers NothingSelected and the stored coordinates. With a redraw and one changed cell, a peg was picked up or put down, so the peg count stays the same and the message is None. A straight attempt that fails and puts the held peg down belongs here too. Any other redraw must be a jump: three changed cells, one peg fewer, and WinNotice exactly when fewer than two pegs remain. A click on a finished game falls under the first case, and I leave its message alone there.

Take a full board of 32 pegs. Picking up (4, 2) changes one cell and keeps the count at 32; jumping to (4, 4) then changes three cells and leaves 31. If that jump wrongly returned Redraw as false with Message None, the present WinNotice check would be skipped, whereas the comparison with the snapshot fails. The extra cost is one small copy and one or two comparisons of the board per click, which is acceptable for 500 clicks a game.

@@ -326,6 +326,8 @@
             GameState game = dealt(kind);
             const GameState start = game;
             for (int click = 0; click < 500; ++click) {
+                // Taken before the click, so the outcome can be compared with what changed.
+                const GameState before = game;
                 const int pegsBefore = game.CountPegs();
                 const ClickOutcome outcome
                     = game.HandleClick(coordinate(random), coordinate(random));
@@ -340,6 +342,21 @@
                     QCOMPARE(game.Board[game.SelectedColumn][game.SelectedRow], int(Selected));
                 if (outcome.Message == Notice::WinNotice)
                     QVERIFY(game.CountPegs() < 2);
+                // The outcome must agree with the board. Without a redraw the whole game is as it
+                // was. With one, either a peg was picked up or put down, which changes one cell,
+                // or a jump changed three cells, removed one peg and may have won the game.
+                const std::vector<CellPlace> changed = game.ChangedSince(before);
+                if (!outcome.Redraw) {
+                    QVERIFY(game == before);
+                } else if (changed.size() == 1) {
+                    QCOMPARE(game.CountPegs(), pegsBefore);
+                    QCOMPARE(outcome.Message, Notice::None);
+                } else {
+                    QCOMPARE(changed.size(), std::size_t(3));
+                    QCOMPARE(game.CountPegs(), pegsBefore - 1);
+                    QCOMPARE(outcome.Message,
+                             game.CountPegs() < 2 ? Notice::WinNotice : Notice::None);
+                }
                 // Rows and columns 0 and 8 form the ring. Any change to them would mean a click
                 // wrote outside the playfield.
                 for (int i = 0; i < kGridSize; ++i) {
